The settings window tests cover cancelling a new channel with Escape, but not dismissing it through the window's close box. They also need a case where an existing channel's properties are cancelled after typing. Cover both, so an abandoned window cannot leave a stray channel or an unconfirmed value unnoticed.

The new-channel test sends `Qt::Key_Escape` to the settings window, sends the deferred deletion and checks that the window is gone, that `Links` equals `before` and that the table is back to three rows. The settings window treats its cancel button, Escape and the close box as the same cancellation, but a close reaches it through `closeEvent` rather than `keyPressEvent`. If the close path forgot to take the new channel out, the Escape lines would still pass. In the properties test, the last lines confirm with `Button2` and check that `Links[2].Group` is 12. They say nothing about a later value that is typed and then abandoned.

I extend these two tests rather than write separate ones, because each already has the needed state at that point. After Escape the list equals `before` again, so a second `Add` followed by `close()` can be held to the same three checks. After the confirmed OK, channel index 2 has a known group, and I copy `Links` into `confirmed` so that the whole list is compared, not one field. That comparison also catches a cancel that removes an existing channel as if it were a new one.

Take a close that leaves the added channel behind. `Links` then has one entry more than `before` and the table shows four rows: the present lines do not notice, while the new ones fail. For the second case, group 12 is stored and "13" is typed into "Группа" before `Button1` is clicked. With the new lines the grid must show "13" first, and afterwards `Links` must still equal `confirmed`, with group 12. Checking the "13" matters, because otherwise a refused edit would let the cancel check pass with nothing to discard.

The window is deleted through a posted event, so both cases send `DeferredDelete` before their final checks, as the neighbouring lines do. I set the current row to 2 again before reopening the properties, so the case does not depend on where the selection lands after OK. Cancelling probably raises no message box on either path, so no scripted answer is needed.

@@ -172,6 +172,16 @@
     EXPECT_EQ(Links, before);
     EXPECT_EQ(tables->dxDBGrid1()->model()->rowCount(), 3);
 
+    // The close box counts as Cancel too.
+    tables->RunCommand(ZRVCommand::Add);
+    settings = Settings(*tables);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Settings(*tables), nullptr);
+    EXPECT_EQ(Links, before);
+    EXPECT_EQ(tables->dxDBGrid1()->model()->rowCount(), 3);
+
     tables->RunCommand(ZRVCommand::Add);
     settings = Settings(*tables);
     ASSERT_NE(settings, nullptr);
@@ -243,6 +253,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Links[2].Speed, "250000");
     EXPECT_EQ(Links[2].Group, 12);
+
+    // Cancel drops a typed value, and a channel that was there before stays in the list.
+    const QList<TLink> confirmed = Links;
+    tables->SetCurrentRow(2);
+    tables->RunCommand(ZRVCommand::Properties);
+    settings = Settings(*tables);
+    ASSERT_NE(settings, nullptr);
+    Type(*settings->Rows(), Row(*settings, "Группа"), "13");
+    EXPECT_EQ(settings->Rows()->index(Row(*settings, "Группа"), 1).data().toString(), "13");
+    settings->Button1()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Links, confirmed);
 }
 
 TEST_F(FormZRVTablesTest, DeletingAConvertersChannelIsRefusedWithItsName)
